The debt button in the workshop conversation keeps its caption at a fixed size. The matching button on the work panel shrinks its caption when the amount is long, although it is the wider of the two. A large debt can therefore run past the edges of the conversation's button. Its caption should shrink to fit as well, while short captions keep their present size and the panel's button behaves as before.

Two buttons lead to the debt conversation. `reviewDebt` on the work panel is 472 by 64 with a size 22 caption, and after creating it `BuildPanel` turns on wrapping and best fit between 14 and 22, so that a debt in the millions still fits. `conversationDebt` in the footer is only 380 by 56 and starts from a larger caption size, 24, yet it is just created and pinned. The tighter button is the one without any fitting. `WorkshopAccount` lets the debt grow to about 2.1 billion before a job is refused, so long amounts are legitimate values.

Take a caption that measures 420 units wide at size 24. At present it stays at 24 and is 40 units too wide for the 380 unit button; since the panel sets `HorizontalWrapMode::Wrap` explicitly, the default is probably to overflow, so the text would spill out. With best fit between 14 and 24, a single line fits at size 21, where it measures about 368 units, while size 22 would need 385. A caption of 300 units at size 24 already fits and stays at 24, because the upper limit equals the size the button is built with.

The simplest answer would be to copy the panel's block into `BuildConversation`, but then the same four settings would live in two places and could drift apart again, which is the gap I am closing. Lowering the fixed size of the footer button would make every short caption smaller and would still fail for a long enough amount. I prefer one local helper, `FitCaption`, which takes the button and its two limits. It finds the text through `CaptionOf`, which already returns null when there is no label, so the helper simply does nothing in that case. The panel passes 14 and 22 as today, and the footer passes 14 and 24. I keep 14 as the lower limit in both, since the panel already treats it as the smallest acceptable size.

Two limits remain. A caption too long even at size 14 is not solved by this, but at that size the 380 unit button holds text that would measure about 651 units at size 24, which should be ample for a debt label. Because wrapping is on, the layout may also choose two lines at a larger size if the 56 unit height allows it; that depends on the text engine and should be checked on screen. Either way the caption is fitted to the label's rectangle. The settings are applied once while the window is built, so refreshing a caption costs no extra code here.

A test should install the window, find the "Label" child of `conversationDebt` and check that best fit is on with limits 14 and 24 and that horizontal overflow is `Wrap`. The same check on `reviewDebt` with 14 and 22 pins down that the panel keeps its behaviour.

@@ -60,6 +60,18 @@
         return nullptr;
     engine::GameObject* label = button->gameObject().FindChild("Label");
     return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Lets a long caption shrink from `largest` towards `smallest` to stay inside its button. Pass the
+// size the button was built with as `largest`, so that short captions look the same as without it.
+void FitCaption(engine::Button* button, int smallest, int largest) {
+    engine::Text* text = CaptionOf(button);
+    if (!text)
+        return;
+    text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = smallest;
+    text->resizeTextMaxSize = largest;
 }
 
 void Apply(engine::Button* button, const WorkshopDesk::Control& control) {
@@ -200,13 +212,7 @@
         "Review Debt", card, "", {422, 362}, {472, 64}, corners, Kit::SecondaryColor,
         [this] { OpenDebtConversation(); }, 22);
     // A debt in the millions still fits the row on one line, a little smaller.
-    if (engine::GameObject* label = reviewDebt->gameObject().FindChild("Label")) {
-        auto* text = label->GetComponent<engine::Text>();
-        text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-        text->resizeTextForBestFit = true;
-        text->resizeTextMinSize = 14;
-        text->resizeTextMaxSize = 22;
-    }
+    FitCaption(reviewDebt.get(), 14, 22);
     close = &Kit::TextButton(
         "Close", card, "\u2715", {700, 362}, {72, 72}, corners, Kit::SecondaryColor,
         [this] { CloseWindow(); }, 32);
@@ -303,6 +309,9 @@
     conversationDebt = &Kit::TextButton(
         "Debt", foot, "", {0, 0}, {380, 56}, corners, Kit::DangerColor,
         [this] { OpenDebtConversation(); }, 24);
+    // Narrower than the panel's debt button and built with larger text, so a long amount needs the
+    // same fitting here.
+    FitCaption(conversationDebt.get(), 14, 24);
     Pin(conversationDebt->GetComponent<RectTransform>(), {1, 1}, {-282, -40});
     conversationClose = &Kit::TextButton(
         "Close", foot, "\u2715", {0, 0}, {60, 60}, corners, Kit::SecondaryColor,
